Aligning a menu's children horizontally or vertically spaces them correctly only when each child has a centred anchor, a positive scale and no rotation. Move a child's anchor, mirror it with a negative scale or turn it, and neighbours can overlap or sit off the menu's centre line. Overlapping items are also hard to tap correctly. Both alignments should space children by the area they really cover in the menu, with the requested padding between neighbours and the whole group centred on the menu's origin. Centred, upright, unmirrored children should land where they do today.

Both align methods do the same thing along different axes. They add up the children's lengths plus padding, start at half the total from the origin, and then step through the children, setting each position to the middle of its slot. The length of a slot is the content size multiplied by the scale on that axis. That product is the only thing the methods know about a child, and it describes the covered area only in the simplest case.

The first hidden assumption is the anchor. The horizontal method's comment says that the positions are item centres and that this relies on the centred anchor set by MenuItem. But setAnchorPoint is public on Node, so any caller can change the anchor afterwards. The computed position then stops being the centre of what the child covers, and the child shifts out of its slot although the slot itself has the right length.

The example from the comment shows this. Widths 100 and 50 with padding 5 make 155, so the positions are -27.5 and 52.5. If the first child has its anchor at the left edge, it still gets x = -27.5 and therefore covers -27.5 to 72.5. The second child covers 27.5 to 77.5. The two overlap by 45 units where there should be a gap of 5, and the pair is no longer centred.

The second assumption is that scales are positive. Mirroring the first child with an x scale of -1 makes its length -100. The total becomes -45, the walk starts at 22.5, and the children land at -27.5 and -47.5. The second child then lies entirely inside the area of the first. The third assumption is that nothing is turned, because the rotation is not read at all.

For rotation, I take a column of two 100 by 20 children with padding 5, the first turned by 90 degrees. Today the total is 45 and the positions are 12.5 and -12.5. The turned child really covers about 100 units of height, from -37.5 to 62.5, so it covers the second child's whole height of -22.5 to -2.5. This also matters for touches, since MenuItem's rect(), the area that takes touches, is the item's bounding box. When those boxes overlap, a tap in the shared area can reach only one of the items.

All three cases have one cause: the layout computes its own idea of a child's area instead of asking the child. Node already offers boundingBox(), documented as the content rectangle in the parent's coordinates, which is exactly the space the menu lays out in. I could patch the arithmetic with std::abs for the scale, an anchor offset and some trigonometry for the rotation. That would repeat what the node's transform already knows, and it would have to be kept in step with it on two axes.

So I measure each child once with its position set to (0, 0). The resulting box then says where the child's edges lie relative to the point that setPosition moves. Reading the box at the old position and subtracting that position would also work, but it brings in rounding that depends on where the child happened to be. The temporary move is harmless, because every measured child gets its final position in the same call. To place a child, I subtract the centre of its measured box from the centre of its slot, so it is the box that lands in the slot and not the anchor.

With this, the left-anchored child measures 0 to 100 with its centre at 50. Its slot is still centred at -27.5, so its position becomes -77.5 and it covers -77.5 to 22.5. The second child stays at 52.5 and starts at 27.5, which leaves the gap of 5. The mirrored child has a box width of 100 again, so that pair returns to -27.5 and 52.5. In the turned column, the total is about 125, the positions are about 12.5 and -52.5, and the second child covers -62.5 to -42.5, 5 units below the first.

The other axis needs the same care. Today a row sets y to 0 and a column sets x to 0, which centres a child across the row or column only when its anchor is in the middle of that axis. Subtracting both coordinates of the box's centre fixes this too: a child in a row with its anchor at the bottom ends up with its middle on the centre line. For a centred anchor the box's centre is at zero, so the subtraction changes nothing.

Measuring and summing are the same for both directions, so I share them in file-local helpers and let the sum take a pointer to the Size member it should read. The walks stay separate, because a row goes up in x while a column starts at the top and goes down in y, and one loop for both would need sign handling that is harder to read than two short loops. The public methods keep their signatures and the header is not affected. The comment about relying on the centred anchor goes, since it would no longer be true.

Some behaviour stays on purpose. The methods still treat every child alike, so a hidden child keeps its slot and showing it later does not require a new alignment. An empty menu still places nothing: the total is just -padding and the loop has no children to visit. A negative padding still lets neighbours overlap by that amount, which is what such a caller asks for. The game's scenes mostly build single-item menus with createWithItems, and that path does not go through the alignment.

Tests should first pin the ordinary case: widths 100 and 50 with padding 5 at -27.5 and 52.5. I expect exact equality to hold there, though boundingBox() probably computes its corners through the transform, so that deserves a check. New cases should cover an off-centre anchor on each axis, a negative scale and a quarter turn, comparing the children's bounding boxes as well as their positions. The turned case needs a small tolerance, because the sine and cosine of a quarter turn are not exact in floats. Aligning the same menu twice should give the same positions, which shows that the measurement does not depend on where the children were before.

@@ -3,6 +3,9 @@
  * starts tracking, onTouchMoved shifts the selection as the finger slides, and onTouchEnded or
  * onTouchCancelled closes the sequence. m_selectedItem may be null while m_tracking is true, when
  * the finger has slid off the items.
+ *
+ * The align methods work on the boxes that the children cover in the menu's coordinates, so the
+ * anchor, the scale (mirrored or not) and the rotation of a child are all taken into account.
  */
 #include "engine/scene/Menu.h"
 
@@ -10,7 +13,45 @@
 #include "engine/scene/Touch.h"
 #include "engine/scene/TouchDispatcher.h"
 
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+/// A child to lay out, with the box it covers while its position is (0, 0).
+struct MeasuredChild {
+    Node* node;
+    Rect box;
+
+    /// Moves the child so that the centre of its box, not its anchor, lands on the point.
+    void centreBoxOn(Vec2 point) const { node->setPosition(point - Vec2(box.midX(), box.midY())); }
+};
+
+/// Measures the children in the given order. Each is left at (0, 0) for the caller to place.
+std::vector<MeasuredChild> measureChildren(const std::vector<Node::Ptr>& children) {
+    std::vector<MeasuredChild> measured;
+    measured.reserve(children.size());
+    for (const Node::Ptr& child : children) {
+        // At (0, 0) the box tells how far the child reaches to each side of its own position. A
+        // child 100 wide with its anchor at the left edge gives x 0 to 100, a centred one -50 to 50.
+        child->setPosition(0, 0);
+        measured.push_back({child.get(), child->boundingBox()});
+    }
+    return measured;
+}
+
+/// Length of all the boxes in a line with the padding between neighbours. The extent is the side
+/// of the box that runs along the line: &Size::width for a row, &Size::height for a column.
+float lengthWithPadding(const std::vector<MeasuredChild>& line, float Size::*extent, float padding) {
+    // Starting at -padding cancels the one gap too many that the loop adds.
+    float length = -padding;
+    for (const MeasuredChild& child : line)
+        length += child.box.size.*extent + padding;
+    return length;
+}
+
+} // namespace
 
 Menu::Menu() {
     const Size win = Director::instance().getWinSize();
@@ -32,31 +73,23 @@
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    const auto& children = getChildren();
-    // Starting at -padding cancels the one gap too many that the loop adds. Widths 100 and 50 with
-    // padding 5 make 155, so the items land at x = -27.5 and 52.5. The positions are item centres,
-    // which relies on the centred anchor that MenuItem sets.
-    float width = -padding;
-    for (const Ptr& child : children)
-        width += child->getContentSize().width * child->getScaleX() + padding;
-    float x = -width / 2;
-    for (const Ptr& child : children) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2, 0);
+    const std::vector<MeasuredChild> row = measureChildren(getChildren());
+    // Widths 100 and 50 with padding 5 make 155, so the boxes are centred at x = -27.5 and 52.5.
+    float x = -lengthWithPadding(row, &Size::width, padding) / 2;
+    for (const MeasuredChild& child : row) {
+        const float w = child.box.size.width;
+        child.centreBoxOn(Vec2(x + w / 2, 0));
         x += w + padding;
     }
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    const auto& children = getChildren();
-    float height = -padding;
-    for (const Ptr& child : children)
-        height += child->getContentSize().height * child->getScaleY() + padding;
+    const std::vector<MeasuredChild> column = measureChildren(getChildren());
     // Starts at the top edge and works down, as y points up.
-    float y = height / 2;
-    for (const Ptr& child : children) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - h / 2);
+    float y = lengthWithPadding(column, &Size::height, padding) / 2;
+    for (const MeasuredChild& child : column) {
+        const float h = child.box.size.height;
+        child.centreBoxOn(Vec2(0, y - h / 2));
         y -= h + padding;
     }
 }
